The small-dialog tests write the same scaffolding out by hand in each case. All four driven showings repeat the check that the form has closed. Both showings of the notice repeat the append, the copy of the memo while the form is open and the variable that receives it. The start-up test spells the class name "TfrmDialago" four times. Please state each of these once, so that a new showing cannot leave out the closed check or copy the text too late. Every present check must stay, with the same expected values, and a failure must still show which notice it concerns.

Four places drive a form through FormDriver::run, and all four end their steps with EXPECT_FALSE(d.isOpen()). These are the two showings of the notice, the loop over the fixed alerts and the notepad. The check is needed because run closes a form that its steps left open. After run returns, the test can therefore no longer tell whether Enter, Esc or OK did the closing. The check has to happen inside the steps, after the last of them, and today that depends on each author remembering it.

The notice test has a second repetition on top of this one. Each showing appends a line to Mensagem, runs the form, copies toPlainText() into visto while the form is open, and compares visto afterwards. The moment of the copy matters, because closing empties the memo. Only the first showing carries a comment that explains this, and the second simply has to follow the same pattern.

I want one helper for the closed check. It takes a Form and the steps, runs them through FormDriver::run, expects isOpen() to be false after them and returns the modal result. Taking Form & lets the notice, the alerts and the notepad share it, since all of them derive from Form. The return value matters only to the alerts, which compare it with mrOk, so the other callers can ignore it.

I considered a narrower helper that presses a key and then checks that the form closed. It would suit the notice and the notepad, but the alerts close through a click on cmdOK, so their check would stay written out. Wrapping the whole list of steps covers keys and clicks alike and puts no limit on what a test does before the form closes.

The second helper is specific to the notice and builds on the first. It appends the given line, copies the memo as soon as the form is open, then runs the steps it receives and answers the copied text. The explanation of why the copy comes first moves next to the code that makes it. In the first showing, the copy now happens before the check on focusedName() instead of after it. Reading the text does not move the focus, so cmdOK is still the expected name.

The helper must not clear Mensagem before it appends, tempting as that is when setup gets gathered in one place. The point of the second showing is that the form itself removed the first caller's text on closing. A clear() in the helper would hide a form that stopped doing so. The first showing keeps its own explicit clear() in the test body, and the comment at the second showing still says that none comes before it, worded for a showing instead of an append.

Take the two messages as the example. Today the first showing gives visto the value "Senha incorreta", the memo is empty after closing, and the second showing gives "Pedido bloqueado". With the helper, the two results are the same strings, held in two constants instead of one variable that is overwritten. If closing stopped emptying the memo, the second text would be "Senha incorreta", a line break and "Pedido bloqueado" under either form of the test. The comparison would fail in both, and so would the check that the memo is empty.

The alert case is just as direct. For the alert that says "Lançamento localizado !!!", the steps click cmdOK, the form closes, and run answers mrOk, which is 1. The helper passes that number through unchanged, so EXPECT_EQ(r, mrOk) compares the same value as before. If the click did not close the alert, the closed check would fail inside the steps, as it does now, and run would then close the form itself.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line and not at the line of the showing. For the notepad, the test's name is enough to place it, because that test drives a single showing. The loop over the alerts already sets a SCOPED_TRACE with the text of each case. The notice test is the ambiguous one, with two showings in one body, so the notice helper adds a trace with the line it shows. A failed close then names "Senha incorreta" or "Pedido bloqueado".

Lifetimes need a short look, because the steps are now lambdas wrapped in other lambdas. Both helpers take the steps by const reference and capture them by reference. FormDriver::run shows the form, runs the steps and returns only when the showing is over, so the temporary function objects outlive every use. An exception thrown by a step, such as the driver's error for a missing control, still passes through both helpers to the test.

The start-up test has a simpler repetition. The same literal is passed to registrada, contains and instancia and is compared with objectName(). A local constant for the class name makes it plain that all four checks concern one name, and a typing slip can no longer make one of them look up something else. I keep it local to that test, because the other showings here have no use for the name. The order of the checks around criarTodos stays as it is, since the null pointer has to be observed before the forms are created.

No new case is needed, because the checks themselves are what this work has to preserve. What I want to confirm is that each of the four showings still has its closed check, that the first notice still checks the initial focus and still closes with Return while Mensagem has the focus, and that the second notice and the notepad still close with Esc. The helpers use only what the forms and the driver already declare, so no further include is needed.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Shows the form, runs the steps and expects them to have closed it; answers the modal result. The
+// check stands inside the run because the driver closes a form that its steps left open.
+int executarAteFechar(Form &f, const FormDriver::Steps &passos)
+{
+    return FormDriver::run(f, [&passos](FormDriver &d) {
+        passos(d);
+        EXPECT_FALSE(d.isOpen());
+    });
+}
+
+// Adds a line to the notice, shows it until the steps close it and answers the text it showed. The
+// text is copied while the notice is open, because closing empties the memo and nothing would be
+// left to compare afterwards. The memo is not cleared here: that is the form's own duty.
+QString textoDoAvisoAberto(TfrmDialago &f, const QString &linha, const FormDriver::Steps &passos)
+{
+    SCOPED_TRACE(linha.toStdString());
+    QString visto;
+    f.Mensagem->appendPlainText(linha);
+    executarAteFechar(f, [&](FormDriver &d) {
+        visto = f.Mensagem->toPlainText();
+        passos(d);
+    });
+    return visto;
+}
+
 // The same form object is shown twice, as callers of a shared notice do, so what the first showing
 // leaves behind would appear in the second.
 TEST(SmallDialogs, NoticeClosesOnEnterAndTheNextCallerSeesOnlyItsLines)
@@ -22,42 +47,33 @@
     EXPECT_EQ(f.Panel->size(), QSize(657, 281));
 
     f.Mensagem->clear();
-    f.Mensagem->appendPlainText(QStringLiteral("Senha incorreta"));
-    QString visto;
-    // The text is copied while the notice is open, because closing empties the memo and nothing
-    // would be left to compare afterwards.
-    FormDriver::run(f, [&](FormDriver &d) {
+    const QString primeiro = textoDoAvisoAberto(f, QStringLiteral("Senha incorreta"), [](FormDriver &d) {
         EXPECT_EQ(d.focusedName(), QStringLiteral("cmdOK"));
-        visto = f.Mensagem->toPlainText();
         d.focus(QStringLiteral("Mensagem"));
         d.key(Qt::Key_Return); // closes wherever the focus is
-        EXPECT_FALSE(d.isOpen());
     });
-    EXPECT_EQ(visto, QStringLiteral("Senha incorreta"));
+    EXPECT_EQ(primeiro, QStringLiteral("Senha incorreta"));
     EXPECT_TRUE(f.Mensagem->toPlainText().isEmpty());
 
-    // No clear() comes before this append: the exact comparison after the second run proves that
-    // the first message is gone.
-    f.Mensagem->appendPlainText(QStringLiteral("Pedido bloqueado"));
-    FormDriver::run(f, [&](FormDriver &d) {
-        visto = f.Mensagem->toPlainText();
-        d.key(Qt::Key_Escape);
-        EXPECT_FALSE(d.isOpen());
-    });
-    EXPECT_EQ(visto, QStringLiteral("Pedido bloqueado"));
+    // No clear() comes before this showing: the exact comparison after it proves that the first
+    // message is gone.
+    const QString segundo = textoDoAvisoAberto(f, QStringLiteral("Pedido bloqueado"),
+                                               [](FormDriver &d) { d.key(Qt::Key_Escape); });
+    EXPECT_EQ(segundo, QStringLiteral("Pedido bloqueado"));
 }
 
 // one notice for the whole run, made in its row of the creation order
 TEST(SmallDialogs, TheStartUpMakesTheNoticeForEveryCaller)
 {
-    ASSERT_TRUE(CriacaoAplicacao::registrada(QStringLiteral("TfrmDialago")));
+    const QString classe = QStringLiteral("TfrmDialago"); // also the form's objectName
+    ASSERT_TRUE(CriacaoAplicacao::registrada(classe));
     // The pointer has to be null before criarTodos, which shows that the start-up makes the form
     // and that no earlier test left one behind.
     EXPECT_EQ(frmDialago, nullptr);
-    EXPECT_TRUE(CriacaoAplicacao::criarTodos().contains(QStringLiteral("TfrmDialago")));
+    EXPECT_TRUE(CriacaoAplicacao::criarTodos().contains(classe));
     ASSERT_NE(frmDialago, nullptr);
-    EXPECT_EQ(CriacaoAplicacao::instancia(QStringLiteral("TfrmDialago")).get(), static_cast<void *>(frmDialago));
-    EXPECT_EQ(frmDialago->objectName(), QStringLiteral("TfrmDialago"));
+    EXPECT_EQ(CriacaoAplicacao::instancia(classe).get(), static_cast<void *>(frmDialago));
+    EXPECT_EQ(frmDialago->objectName(), classe);
     // Releasing the forms also resets the global pointer, so nobody is left holding a deleted
     // notice and the next test starts clean.
     CriacaoAplicacao::liberarTodos();
@@ -84,10 +100,7 @@
         // The texts hold accents in UTF-8, which fromLatin1 would turn into two wrong characters
         // for each accented letter.
         EXPECT_EQ(c.f->lblMensagem->text(), QString::fromUtf8(c.texto));
-        const int r = FormDriver::run(*c.f, [](FormDriver &d) {
-            d.click(QStringLiteral("cmdOK"));
-            EXPECT_FALSE(d.isOpen());
-        });
+        const int r = executarAteFechar(*c.f, [](FormDriver &d) { d.click(QStringLiteral("cmdOK")); });
         EXPECT_EQ(r, mrOk);
     }
 }
@@ -98,10 +111,9 @@
         // The inner block destroys the first notepad before the second is made, so the typed note
         // could survive only outside the form.
         TfrmBlocoNotas f;
-        FormDriver::run(f, [](FormDriver &d) {
+        executarAteFechar(f, [](FormDriver &d) {
             d.type(QStringLiteral("Nota"), QStringLiteral("ligar para o cliente"));
             d.key(Qt::Key_Escape);
-            EXPECT_FALSE(d.isOpen());
         });
     }
     TfrmBlocoNotas outra;
